When the simulated-register link tests cannot run or fail, the output often hides the cause. A CASMIRA_SIM_PORT value such as "COM7" is treated as unset, so the whole suite skips and looks healthy. A failed link call prints only a bare number, failed window creation or message posting gives no system error, and a connection the register refused goes unnoticed in most tests. Malformed port values, including "5x", should fail with the offending text. Other failures should name the call and its reason, including a failed line release. Unset, empty or 0 should still skip.

The worst of these problems is in Port(). It hands the environment text to std::atoi, which returns 0 for anything that does not start with a number. SetUp reads 0 as "no simulator here" and skips. A wrong setting and a missing setting therefore end in the same place, and the skip message says that CASMIRA_SIM_PORT is not set even when it is.

Take the value "COM7", which is an easy mistake because the variable names a COM port. Today std::atoi gives 0, SetUp skips, and every test in the fixture is reported as skipped. With strict parsing, std::strtol stops at the "C", the end pointer is not at the terminator, and Port() returns -1. SetUp then fails and quotes "COM7" in the message, so whoever set the variable sees at once what to correct.

I keep 0 as the skip value, because that is what Port() documents and someone may rely on it to switch these tests off. Unset, empty and "0" all still give 0. The skip message does change slightly, since "is not set" is wrong for a variable that holds 0. I leave its opening words alone in case something outside matches on them.

Strict parsing has one trap. In cmd, `set CASMIRA_SIM_PORT=5 && ...` stores "5 " with a trailing blank, and std::atoi accepts that without complaint. Refusing it would break a setup that works now, so Port() steps over blanks after the digits before it checks for the end of the text. A value like "5x" is different: std::atoi reads it as 5, but it is almost certainly a typing error, so it becomes a failure. Negative numbers fail as well. I set no upper limit, because CreateComm is the better judge of whether a port can be opened.

The second problem is the link result itself. ASSERT_EQ(LINK_OK, ...) compares an int with an unscoped enumerator, so a failure shows numbers such as 4 against 0. Portavo.h defines 4 as LINK_CREATE_FAILED, meaning that the line already exists or the port cannot be opened, whereas 1 is LINK_FAILURE. Those lead to quite different investigations, and the reader should not have to look the numbers up.

I could stream a name after each ASSERT_EQ, but the result is computed inside the macro argument, so every call would first need a local variable. A predicate formatter for ASSERT_PRED_FORMAT1 suits this better. Google Test passes it both the source text of the call and its value, so LinkOk can print the call, the number and the name together. If CreateComm returns 4, the output becomes "CreateComm(port, 38400) returned 4 (LINK_CREATE_FAILED)", followed by the port number in use. The condition is still equality with LINK_OK, so no check becomes weaker.

The Win32 calls have the same weakness in another form. ASSERT_NE on m_hwnd says only that the handle is null, and the PostMessageA results are dropped altogether. If a post failed, the first test would report a wrong g_seen.messages count, and that reads as though the wait inside Connect did not dispatch messages. This is exactly the property under test, so a setup failure would be mistaken for a library defect.

Win32Ok therefore reads GetLastError as its first action, before any message text is built. Streaming GetLastError() after an assertion would be shorter, but by then Google Test has already constructed strings and streams, and those can touch the thread's last error. Passing the call's outcome as an argument keeps the window between the failing call and the read very small. I still leave RegisterClassA unchecked, because a failure there is normal once the class exists. If the registration really failed, CreateWindowA would fail in turn and its error code would be reported.

ConnectRegister hides a further case. A result of LINK_OK means only that an answer arrived, and the register's own verdict is in the status argument. The first test compares that status with 0, but the other three go straight on after checking the link result. If the register refused the connection, they would fail later, in a request that is not at fault, or might even pass without a working connection.

I put the status check into ConnectRegister, so that all four tests get it from the same place. It returns an AssertionResult: the LinkOk failure if the call did not succeed, or a message with the register status if that is nonzero. With LINK_OK and a status of 5, for example, the quit-message test carries on today, while afterwards it stops with "Connect was answered with register status 5". The first test already requires 0 for this very request, so the others ask for nothing new from the simulator. Its explicit EXPECT_EQ stays as well.

I considered demanding status 0 after OpenFunction and GetRespCount too. What the simulator answers for function 3 still has to be checked, and ManyRequestsInARow is about repeated exchanges rather than that function's outcome. So those calls keep their link-level check and only gain the clearer text, with the loop index labelled as a request number.

TearDown needs care, because SetUp can now fail before a line exists. With a malformed port nothing has been created, so it returns early for any value that is not positive. For a usable port it still calls ReleaseComm even if CreateComm failed, since this clears away a line left over from earlier, and that is worth preserving. The result is judged only if this test created the line; otherwise an error from ReleaseComm would merely add noise to the real failure.

Checking the release matters because a line that stays open would show up as a CreateComm failure in the next test, far from its cause. I use a nonfatal expectation there, so DestroyWindow still runs afterwards. A member flag set right after CreateComm succeeds is enough to tell the two situations apart.

The remaining messages are small. The nested GetCount expectation prints the result's name, and its starting value of -1, which means that the nested call never returned, comes out as "not a LinkResult". The PeekMessageA check says that no WM_QUIT was left after Connect. To confirm the whole change, it is enough to run once with the variable unset, once with "COM7" and once against the simulator: these should skip, fail with the quoted text and pass, respectively.

@@ -17,11 +17,49 @@
 // Posts messages to a message-only window on the test's own thread, then calls an export that
 // blocks. The tests run no message loop, so Proc can run only from inside such a call, and it
 // leaves what it saw in g_seen. SetUp clears that record and creates the line, and TearDown
-// releases it, so each test connects afresh. A port number of 0 skips everything.
+// releases it, so each test connects afresh. A port number of 0, or none at all, skips everything.
+// Port gives -1 for a value that is not a port number, and SetUp fails on it.
 int Port()
 {
     const char* p = std::getenv("CASMIRA_SIM_PORT");
-    return p ? std::atoi(p) : 0;
+    if (!p)
+        return 0;
+    char* end = nullptr;
+    const long port = std::strtol(p, &end, 10);
+    // "set NAME=5 && ..." in cmd leaves a blank after the digits.
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' && port >= 0 ? static_cast<int>(port) : -1;
+}
+
+const char* ResultName(int result)
+{
+    switch (result) {
+    case LINK_OK: return "LINK_OK";
+    case LINK_FAILURE: return "LINK_FAILURE";
+    case LINK_NOT_CREATED: return "LINK_NOT_CREATED";
+    case LINK_NO_STATION: return "LINK_NO_STATION";
+    case LINK_CREATE_FAILED: return "LINK_CREATE_FAILED";
+    }
+    return "not a LinkResult";
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which pass the text of the call as well.
+::testing::AssertionResult LinkOk(const char* call, int result)
+{
+    if (result == LINK_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << " (" << ResultName(result) << ")";
+}
+
+// Reads the error code first, before building the message can change it.
+::testing::AssertionResult Win32Ok(const char* call, bool done)
+{
+    const DWORD error = GetLastError();
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
 }
 
 // Proc runs on the thread that made the window, so these fields need no lock. The odd starting
@@ -55,8 +93,11 @@
 protected:
     void SetUp() override
     {
-        if (Port() == 0)
-            GTEST_SKIP() << "CASMIRA_SIM_PORT is not set (run through CTest)";
+        const int port = Port();
+        if (port == 0)
+            GTEST_SKIP() << "CASMIRA_SIM_PORT is not set, or is empty or 0 (run through CTest)";
+        ASSERT_GT(port, 0) << "CASMIRA_SIM_PORT is \"" << std::getenv("CASMIRA_SIM_PORT")
+                           << "\", expected a plain port number such as 5";
         WNDCLASSA wc = {};
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -66,29 +107,41 @@
         RegisterClassA(&wc);
         m_hwnd = CreateWindowA("LinklibSimTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                wc.hInstance, nullptr);
-        ASSERT_NE(nullptr, m_hwnd);
+        ASSERT_TRUE(Win32Ok("CreateWindowA", m_hwnd != nullptr));
         g_seen = Seen{};
-        ASSERT_EQ(LINK_OK, CreateComm(Port(), 38400));
+        ASSERT_PRED_FORMAT1(LinkOk, CreateComm(port, 38400)) << "port is " << port;
+        m_lineCreated = true;
         SetConnectType(0);
     }
     void TearDown() override
     {
-        // TearDown runs even when SetUp skipped, so the same test is needed here.
-        if (Port() == 0)
+        // TearDown runs even when SetUp skipped or refused the port number, so the same test is
+        // needed here.
+        if (Port() <= 0)
             return;
         // Also reached after a failed assertion, so a broken test does not leave the line created
-        // for the next one.
-        ReleaseComm();
+        // for the next one. The result counts only if this test created the line.
+        const int released = ReleaseComm();
+        if (m_lineCreated) {
+            EXPECT_TRUE(LinkOk("ReleaseComm()", released));
+        }
         if (m_hwnd)
             DestroyWindow(m_hwnd);
     }
-    int ConnectRegister(int* status)
+    // Succeeds only if the answer arrived and the register accepted the connection.
+    ::testing::AssertionResult ConnectRegister(int* status)
     {
         char t1[20] = "NV900RK 4.00 00", t2[20] = "A";
-        return Connect(2, t1, t2, status);
+        const ::testing::AssertionResult answered =
+            LinkOk("Connect", Connect(2, t1, t2, status));
+        if (answered && *status != 0)
+            return ::testing::AssertionFailure()
+                   << "Connect was answered with register status " << *status;
+        return answered;
     }
 
     HWND m_hwnd = nullptr;
+    bool m_lineCreated = false;
 };
 
 }  // namespace
@@ -97,31 +150,32 @@
 {
     // Both messages are queued before the call, so a count of 2 means that the wait inside Connect
     // dispatched them.
-    PostMessageA(m_hwnd, kPoke, 0, 0);
-    PostMessageA(m_hwnd, kPoke, 0, 0);
-    int status = -1;
-    ASSERT_EQ(LINK_OK, ConnectRegister(&status));
+    ASSERT_TRUE(Win32Ok("PostMessageA", PostMessageA(m_hwnd, kPoke, 0, 0) != 0));
+    ASSERT_TRUE(Win32Ok("PostMessageA", PostMessageA(m_hwnd, kPoke, 0, 0) != 0));
+    int status = -1;
+    ASSERT_TRUE(ConnectRegister(&status));
     EXPECT_EQ(0, status);
     EXPECT_EQ(2, g_seen.messages);
-    EXPECT_EQ(LINK_OK, Disconnect(2, &status));
+    EXPECT_PRED_FORMAT1(LinkOk, Disconnect(2, &status));
 }
 
 TEST_F(SimLink, ExportCalledFromADispatchedMessageIsRefused)
 {
     int status = -1;
-    ASSERT_EQ(LINK_OK, ConnectRegister(&status));
+    ASSERT_TRUE(ConnectRegister(&status));
     // Set only after the connect, so the one nested call falls inside the GetCount below.
     g_seen.callNested = true;
-    PostMessageA(m_hwnd, kPoke, 0, 0);
+    ASSERT_TRUE(Win32Ok("PostMessageA", PostMessageA(m_hwnd, kPoke, 0, 0) != 0));
     int handle = 0, count = -1;
-    ASSERT_EQ(LINK_OK, GetCount(2, &handle, &count, &status));
+    ASSERT_PRED_FORMAT1(LinkOk, GetCount(2, &handle, &count, &status));
     EXPECT_EQ(1, g_seen.messages);
-    EXPECT_EQ(LINK_FAILURE, g_seen.nestedResult);
+    EXPECT_EQ(LINK_FAILURE, g_seen.nestedResult)
+        << "nested GetCount: " << ResultName(g_seen.nestedResult);
     // A refused call leaves the caller's status variable untouched.
     EXPECT_EQ(12345, g_seen.nestedStatus);
     g_seen.callNested = false;
     // The line goes on as before.
-    EXPECT_EQ(LINK_OK, Disconnect(2, &status));
+    EXPECT_PRED_FORMAT1(LinkOk, Disconnect(2, &status));
     EXPECT_EQ(0, status);
 }
 
@@ -129,26 +183,27 @@
 {
     PostQuitMessage(3);
     int status = -1;
-    ASSERT_EQ(LINK_OK, ConnectRegister(&status));
+    ASSERT_TRUE(ConnectRegister(&status));
     MSG msg;
     // Taking the message out also keeps it from reaching the next test; the exit code 3 must have
     // come through unchanged.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "no WM_QUIT was left after Connect";
     EXPECT_EQ(3, static_cast<int>(msg.wParam));
-    EXPECT_EQ(LINK_OK, Disconnect(2, &status));
+    EXPECT_PRED_FORMAT1(LinkOk, Disconnect(2, &status));
 }
 
 TEST_F(SimLink, ManyRequestsInARow)
 {
     int status = -1;
-    ASSERT_EQ(LINK_OK, ConnectRegister(&status));
+    ASSERT_TRUE(ConnectRegister(&status));
     int handle = 0x77;
-    ASSERT_EQ(LINK_OK, OpenFunction(2, 3, &handle, &status));
+    ASSERT_PRED_FORMAT1(LinkOk, OpenFunction(2, 3, &handle, &status));
     for (int i = 0; i < 50; ++i) {
         // A fresh copy each round, so whatever the call writes to its handle cannot affect the
         // next request.
         int h = handle, count = -1;
-        ASSERT_EQ(LINK_OK, GetRespCount(2, &h, &count, &status)) << i;
-    }
-    EXPECT_EQ(LINK_OK, Disconnect(2, &status));
-}
+        ASSERT_PRED_FORMAT1(LinkOk, GetRespCount(2, &h, &count, &status)) << "request " << i;
+    }
+    EXPECT_PRED_FORMAT1(LinkOk, Disconnect(2, &status));
+}
